After OK in the search options dialog, the fields, the stored options and the corpus word counts can disagree. A lower word count above the upper one is stored as it stands if the range rule did not run after the last edit. Taking the tag delimiter out of delimiters already in use leaves stale word counts, while typing it in and having it taken out drops valid ones. Each field should end up holding what was stored for it, the stored word range should be in order, and word counts should be dropped when the delimiters in use or the wildcards really change.

ApplySearchOptions takes the dialog's fields into ConcordConfig, but it carries what it stored back to the fields only in part. The numeric fields go through Clamp or ClampEditValue, which write the accepted number into the text. The context type, the delimiters, the wildcards and the tag-search separator have no such step. When the equal characters are wrong, the function returns false and the dialog stays open, so the user can be looking at fields that differ from the options already in force.

The most serious effect concerns the word counts. Today delimitersChanged compares fields.Delimiters with config.NonWordChars before the tag delimiter is taken out. That answers whether the user typed something different, but what matters is whether text is now split differently. The comment beside the reset says that word counts depend on how text is split, so the comparison should use the delimiters that end up in the configuration.

Take a configuration whose NonWordChars is ".,_" and in which WordTag is wtEmbedded with "_" as wTagDelimiter. This can probably arise when the tag settings are chosen after the delimiters. The user opens the dialog and presses OK without touching anything. Under the present code the entered text equals the stored text, so delimitersChanged is false. Then "_" is erased and NonWordChars becomes ".,". Unless a wildcard changed as well, counts made while "_" split words survive, and they are wrong.

The opposite case wastes work. With ".," stored and ".,_" typed, delimitersChanged is true, the message appears, "_" goes, and NonWordChars is ".," again. Nothing about splitting has changed, yet the counts of the whole corpus are dropped. If the comparison is made after the tag delimiter has been removed, the first example gives true and the second gives false, which is right in both.

I want the delimiter step in a helper of its own, StoreDelimiters, which cleans the text, compares it, stores it and returns the answer. The order of these steps is the whole point, and in a short function it is easy to see and hard to disturb. Keeping the early comparison and adding a second one after the erase would catch the stale counts, but it would still drop valid ones, so I prefer a single comparison at the right moment.

StoreDelimiters works on the field's own string, so the cleaned text remains in the field. At present the field keeps "_" after the message. If the equal characters are wrong and the user presses OK again, the same message comes up for a character the program has already removed, and the counts are dropped once more. With the field cleaned, the second OK has nothing to report, provided the dialog moves the record's texts back to its controls. It probably does that already for the numbers, but this should be checked.

One small shift in order follows from this. The raw text is currently assigned to config.NonWordChars before ShowInfo is called, so the configuration briefly holds the tag delimiter while the message is up. In the helper the configuration is assigned only after the cleaning. The message text and the condition for showing it stay as they are, and every occurrence of the tag delimiter is still erased.

The word range has a similar dependence on what happened earlier. Each count is clamped to the limits that its own field carries, and the existing comment admits that the two are in order only if ApplyWordRangeRule ran after the last edit. The dialog does call that rule, but a function that stores the options should not need its caller to have done so. For a search, a lower count above the upper one is a meaningless range.

For example, suppose the fields were set up for counts 2 and 5, so that the lower one may run from 0 to 5 and the upper one from 2 to 9. The texts then become "4" and "3" without the rule running again. Both numbers lie within their own limits, so today MatchWordsLo becomes 4 and MatchWordsHi becomes 3. In the new code the clamped pair goes through ApplyWordRangeRule, which raises the upper count, so 4 and 4 are stored and the upper text reads "4".

I run the rule after the clamping and not before it. Running it first would let an oversized lower entry pull the upper count up. With the same limits, a lower text of "99" beside an upper "5" gives 5 and 5 today. With the rule first it would raise the upper count as well and end at 9 and 9. Clamping first keeps 5 and 5 and leaves any pair already in order as it is. The rule also renews the spinner limits, and since both counts then lie between 0 and 9, their positions are exactly the values to store.

The context type needs little. A selection of -1 already counts as 0 when it is stored, but the field keeps -1. Assigning the clamped number to fields.ContextType and using it for both the type and the size index makes the field agree with the configuration. As before, only the chosen type's size is written.

For the wildcards I add StoreWildcard, which compares the field's first byte with the wildcard in use, stores it and puts the same byte back into the text. It replaces the array, the four-part comparison and the four assignments, which depend on being in that order. The four results have to be combined with |=. With || the calls after the first true result would be skipped, and their wildcards would never be stored. An empty field still switches its wildcard off.

The tag-search separator behaves differently on purpose: an empty field keeps the separator in use. That rule stays, but the field should then show the separator that is still active instead of looking as if it had been switched off. Writing CharText of the stored separator back does this, and it also leaves the field empty when no separator is set. Skipping and Equal are stored exactly as entered, so they need no such step, even when the equal characters turn out to be wrong.

Tests should pin down both delimiter examples with a corpus entry that has a nonzero word count: the count becomes 0 when a stored "_" is taken out, and it survives when a typed "_" is taken out. A second call with the same record should show no second delimiter message. Further cases are the pair 4 and 3 ending as 4 and 4 in both the configuration and the fields, a context type of -1 coming back as 0, an empty separator field showing the active separator again, and two wildcards altered together both being stored. The signatures stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Fills the fields of the search options dialog from the configuration, keeps the two word counts
  * consistent and takes the edited fields back. A number field holds both its text and a spinner
  * position; the text counts while it is a number, and the position is the fallback. Applying the
- * fields changes the configuration in place and then brings what depends on it up to date: the
- * corpus word counts, the equal-character groups and the character tables. That last step has to
- * come after the options are stored, because the tables are rebuilt from the configuration.
+ * fields changes the configuration in place, puts the stored values back into the fields and then
+ * brings what depends on the configuration up to date: the corpus word counts, the equal-character
+ * groups and the character tables. That last step has to come after the options are stored, because
+ * the tables are rebuilt from the configuration.
  */
 #include "search/SearchOptionsForm.h"
 
@@ -27,6 +28,16 @@
 OptChar FirstChar(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return static_cast<unsigned char>(text[0]);
+}
+
+// Takes a wildcard over from its field and tells whether it differs from the one before. An empty
+// field switches the wildcard off. Only the first byte counts, so only that stays in the field.
+bool StoreWildcard(std::string& text, OptChar& wildcard) {
+    const OptChar entered = FirstChar(text);
+    const bool changed = entered != wildcard;
+    wildcard = entered;
+    text = CharText(wildcard);
+    return changed;
 }
 
 // The text shows the value unaltered while the position is held to the limits: 150 with limits 1
@@ -53,6 +64,24 @@
 std::int32_t Clamp(TNumberField& field) {
     field.Position = ClampEditValue(field.Text, field.Position, field.Least, field.Greatest);
     return field.Position;
+}
+
+// Takes the word delimiters over from their field and tells whether the delimiters in use changed.
+// With embedded tags the tag delimiter is taken out of the text, and the field keeps the cleaned
+// text, so that a second OK finds nothing to report.
+bool StoreDelimiters(const TSearchEnvironment& environment, std::string& delimiters) {
+    ConcordConfig& config = environment.Config;
+    const char tagDelimiter = static_cast<char>(config.wTagDelimiter);
+    if (config.WordTag == wtEmbedded && delimiters.find(tagDelimiter) != std::string::npos) {
+        environment.Ui.Messages->ShowInfo(TagDelimiterMessage(config.wTagDelimiter));
+        // Every occurrence goes: one left behind would still split the tagged words.
+        std::erase(delimiters, tagDelimiter);
+    }
+    // Compared only now, because word counts follow the delimiters in use: a tag delimiter that was
+    // just typed and taken out leaves them valid, one that was in use until now does not.
+    const bool changed = delimiters != config.NonWordChars;
+    config.NonWordChars = delimiters;
+    return changed;
 }
 
 }  // namespace
@@ -125,7 +154,9 @@
 }
 
 // Returns false only for a bad equal-character text. The other options are stored and the tables
-// rebuilt even then, so a caller must not take false to mean that nothing changed.
+// rebuilt even then, so a caller must not take false to mean that nothing changed. Either way each
+// field afterwards holds what was stored for it, so a dialog that stays open can show the options
+// in use.
 bool ApplySearchOptions(const TSearchEnvironment& environment, TSearchOptionsFields& fields) {
     ConcordConfig& config = environment.Config;
 
@@ -136,43 +167,34 @@
     config.MaximumHits = static_cast<std::uint32_t>(
         ClampEditValue(fields.MaxSearchHits, maxFallback, 1, std::numeric_limits<std::int32_t>::max()));
     config.FrequencyOfHits = Clamp(fields.FrequencyOfHits);
-    // The type indexes the sizes below, so a selection of -1 becomes 0. Only the chosen type's
-    // size is stored; the others keep theirs.
-    const int type = std::clamp(fields.ContextType, 0, 3);
-    config.Context.Type = static_cast<TContextType>(type);
-    config.Context.Sizes[static_cast<std::size_t>(type)] = Clamp(fields.ContextSize);
-    // The limits used are those ApplyWordRangeRule left in the fields, so the two counts are in
-    // order only if it ran after the last edit.
-    const int lower = Clamp(fields.WordMatchLo);
-    const int upper = Clamp(fields.WordMatchHi);
-
-    // Compared before the assignment, and with the text as entered, before a tag delimiter is
-    // taken out of it.
-    const bool delimitersChanged = fields.Delimiters != config.NonWordChars;
-    config.NonWordChars = fields.Delimiters;
-    if (config.WordTag == wtEmbedded && config.NonWordChars.find(static_cast<char>(config.wTagDelimiter)) != std::string::npos) {
-        environment.Ui.Messages->ShowInfo(TagDelimiterMessage(config.wTagDelimiter));
-        // Every occurrence goes: one left behind would still split the tagged words.
-        std::erase(config.NonWordChars, static_cast<char>(config.wTagDelimiter));
-    }
+    // The type indexes the sizes below, so a selection of -1 becomes 0, in the field as well. Only
+    // the chosen type's size is stored; the others keep theirs.
+    fields.ContextType = std::clamp(fields.ContextType, 0, 3);
+    config.Context.Type = static_cast<TContextType>(fields.ContextType);
+    config.Context.Sizes[static_cast<std::size_t>(fields.ContextType)] = Clamp(fields.ContextSize);
+    // Each count is held to its own field's limits first. Those can be older than the last edit and
+    // let a lower count of 4 stand beside an upper one of 3, so the rule has to follow: it raises
+    // the upper count to the lower one and makes the limits of both fields match.
+    Clamp(fields.WordMatchLo);
+    Clamp(fields.WordMatchHi);
+    ApplyWordRangeRule(fields.WordMatchLo, fields.WordMatchHi);
+    config.MatchWordsLo = static_cast<std::uint8_t>(fields.WordMatchLo.Position);
+    config.MatchWordsHi = static_cast<std::uint8_t>(fields.WordMatchHi.Position);
+
+    const bool delimitersChanged = StoreDelimiters(environment, fields.Delimiters);
 
     config.SkippingChars = fields.Skipping;
     config.EqualChars = fields.Equal;
 
-    const OptChar wildcards[4] = {FirstChar(fields.Char0orMore), FirstChar(fields.Char0or1),
-                                  FirstChar(fields.CharExactly1), FirstChar(fields.CharWordMatch)};
-    // Has to be worked out before the assignments below, which would make both sides equal.
-    const bool wildcardsChanged = wildcards[0] != config.WildCard0orMore || wildcards[1] != config.WildCard0or1 ||
-                                  wildcards[2] != config.WildCardExactly1 || wildcards[3] != config.WildCardMatchWords;
-    config.WildCard0orMore = wildcards[0];
-    config.WildCard0or1 = wildcards[1];
-    config.WildCardExactly1 = wildcards[2];
-    config.WildCardMatchWords = wildcards[3];
-    config.MatchWordsLo = static_cast<std::uint8_t>(lower);
-    config.MatchWordsHi = static_cast<std::uint8_t>(upper);
-    // An empty field keeps the separator in use, whereas an empty wildcard field switches that
-    // wildcard off.
+    // Joined with |= because || would leave the wildcards after the first changed one unstored.
+    bool wildcardsChanged = StoreWildcard(fields.Char0orMore, config.WildCard0orMore);
+    wildcardsChanged |= StoreWildcard(fields.Char0or1, config.WildCard0or1);
+    wildcardsChanged |= StoreWildcard(fields.CharExactly1, config.WildCardExactly1);
+    wildcardsChanged |= StoreWildcard(fields.CharWordMatch, config.WildCardMatchWords);
+    // An empty field keeps the separator in use and gets it back as its text, whereas an empty
+    // wildcard field switches that wildcard off.
     if (!fields.TagSearch.empty()) config.TagSearchSeparator = FirstChar(fields.TagSearch);
+    fields.TagSearch = CharText(config.TagSearchSeparator);
 
     // Word counts depend on how text is split, so they are dropped only when delimiters or
     // wildcards changed.
